At the end of a test run, the OpenGL driver libraries are pinned by calling `dlopen` while `dl_iterate_phdr` is still walking the loaded objects. If another thread is loading a library at that moment, the test process can deadlock after its last test. D-Bus is also missing from the pinned libraries, although the leak suppressions name it, so a leak report may be unable to attribute its allocations once it is unloaded. Pinning should be safe alongside other threads, and should cover every library that the suppressions name and that is still loaded when the run ends.

`keepDriversLoaded` runs in `TearDown`, just before `application.reset()`. It exists because LeakSanitizer matches a suppression such as `leak:_dri.so` against the module an allocation came from, and it can only name that module while the library is still mapped. The function therefore walks the loaded objects with `dl_iterate_phdr` and calls `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` on each one that looks like a driver. The idea is right, but there are two faults in how it is done.

The first fault is where `dlopen` is called. In glibc, `dl_iterate_phdr` holds a loader lock for as long as its callbacks run, so that the list of objects cannot change. `dlopen` takes a different loader lock first, and takes the list lock when it adds an object. Calling `dlopen` from the callback acquires the two in the opposite order. If another thread is inside its own `dlopen` at that moment, each thread can wait for the lock the other one holds, and the process hangs after all its tests have finished.

Other threads are likely at this point. The application still exists when the function runs, and a software OpenGL driver normally keeps worker threads, as window system plugins often do. The window is small, so the hang would be rare, but a rare hang at the end of a test process is hard to diagnose. The callback needs to do no loader work at all.

The second fault is that there are two lists and they disagree. The condition in the callback looks for `_dri.so`, `libLLVM` and `libgallium`. The string returned by `__lsan_default_suppressions` names those three and also `libdbus-1.so`. So D-Bus is forgiven by name, but nothing keeps it mapped so that the name can be found. If it is unloaded before the leak check, its suppression may match nothing, and its one-time allocations then look like ours.

For the locking I split the work into two steps. `suppressedLibraries` walks the objects and only collects paths, and `keepLibrariesLoaded` calls `dlopen` on them once the walk has returned and its lock is released. The paths have to be copied into `std::string`, because `dlpi_name` belongs to the loader and may be freed if the library is unloaded between the two steps. If that does happen, `RTLD_NOLOAD` makes `dlopen` return null without loading anything, which is harmless because there is nothing left to pin.

For the lists, I could simply add a fourth `strstr` to the condition, but that leaves the same drift possible the next time a suppression is added. I prefer to keep the suppression text as the one list, `kLeakSuppressions`, and have `suppressed` read the library names out of it. It has to be a `constexpr` array of characters and not a `std::string`, since the sanitizer may ask for it before dynamic initialization has run. `__lsan_default_suppressions` then returns that array, with the same text as today.

Take a library at `/usr/lib/libdbus-1.so.3`. Today all three `strstr` calls return null, so it is passed over. With the shared list, the fourth entry yields `libdbus-1.so`, which occurs in the path, so the path is collected and pinned. For `/usr/lib/dri/swrast_dri.so` the match is the same before and after: the first line of the list is `leak:_dri.so`, and dropping the five characters of `leak:` leaves `_dri.so`. What changes is that `dlopen` is called after the walk and not during it.

The main program usually appears with an empty name. It matches nothing today, and it still matches nothing, because a non-empty entry cannot be found in an empty path. The null check on `dlpi_name` has to stay, since building a `std::string_view` from a null pointer is undefined. The parser relies on every entry starting with `leak:` and ending with a newline, which holds for all four, and the comment on the constant should state that form. Pinning still happens in `TearDown`, so it applies to what is loaded at that time, and it must stay ahead of `application.reset()`.

Tests that call `TestApplication()` are unaffected, because the helpers are local to this file and the application is created and destroyed at the same points. The deadlock depends on timing, so I would not try to provoke it in a test; the guarantee comes from having no `dlopen` in the callback. What is worth checking is a run under LeakSanitizer with both OpenGL and SDL in use, to confirm that the driver and D-Bus allocations are still attributed to their libraries.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/qt/OpenGLDevice.h"
 
@@ -19,17 +21,47 @@
 
 std::unique_ptr<QApplication> application;
 
-// The OpenGL driver is unloaded when the application ends; kept loaded, it can still be named in a
-// leak report (and its one-time allocations told apart from ours, see below).
-void keepDriversLoaded() {
+// Allocations the OpenGL driver (llvmpipe) and D-Bus (through SDL) make once and never free are
+// theirs, not leaks of this program. Every entry is "leak:", part of a library's path, and a
+// newline. A constant, as the leak checker may ask for it before static objects are made.
+constexpr char kLeakSuppressions[] =
+    "leak:_dri.so\n"
+    "leak:libLLVM\n"
+    "leak:libgallium\n"
+    "leak:libdbus-1.so\n";
+
+// Whether an entry above names the library at this path.
+bool suppressed(std::string_view path) {
+    constexpr std::string_view prefix = "leak:";
+    std::string_view rest = kLeakSuppressions;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view library = rest.substr(prefix.size(), end - prefix.size());
+        if (path.find(library) != std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The paths of the loaded libraries named above; copies, as the loader's own go with the library.
+std::vector<std::string> suppressedLibraries() {
+    std::vector<std::string> paths;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* data) {
             const char* name = info->dlpi_name;
-            if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "libLLVM") || std::strstr(name, "libgallium")))
-                dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+            if (name && suppressed(name)) static_cast<std::vector<std::string>*>(data)->emplace_back(name);
             return 0;
         },
-        nullptr);
+        &paths);
+    return paths;
+}
+
+// The OpenGL driver is unloaded when the application ends; kept loaded, it and the other libraries
+// above can still be named in a leak report. dlopen waits until the walk over the libraries is
+// done: called during it, it can deadlock with a thread that is loading a library.
+void keepLibrariesLoaded() {
+    for (const std::string& path : suppressedLibraries())
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 // Starts the application before the first test (fixtures may hold widgets) and ends it after the
@@ -38,7 +70,7 @@
 public:
     void SetUp() override { TestApplication(); }
     void TearDown() override {
-        keepDriversLoaded();
+        keepLibrariesLoaded();
         application.reset();
     }
 };
@@ -80,8 +112,7 @@
 
 }  // namespace grottix::test
 
-// Allocations the OpenGL driver (llvmpipe) and D-Bus (through SDL) make once and never free are
-// theirs, not leaks of this program.
+// Called by the leak checker.
 extern "C" const char* __lsan_default_suppressions() {
-    return "leak:_dri.so\nleak:libLLVM\nleak:libgallium\nleak:libdbus-1.so\n";
+    return grottix::test::kLeakSuppressions;
 }
